Every case in the onboarding symbol switch repeats the same scaling call around its path, so a symbol added later could miss it and be painted at the wrong size, with no compiler complaint. The scaling to unit size should be stated once and apply to every symbol in the table. All thirteen symbols must look as they do today, and `symbolPath` and `paintSymbol` must behave the same for callers.

`build` does two jobs. It chooses where a symbol's path comes from, either a drawing function such as `heart()` or a glyph from `iconGlyphPath`, and it scales that path with `fittedSymbol`. The second job is the same for every `Symbol`, yet it is written out in all thirteen cases and again in the final return. The repetition hides the only part that differs between cases, which is the source of the path.

It also leaves a rule that nothing enforces. A case that returned `iconGlyphPath(...)` without the wrapper would still compile, because both functions return a `QPainterPath`. `iconGlyphPath` yields a glyph at 96 pixels, while `paintSymbolPath` expects a path about one unit across, so that symbol would be painted far too large. The scaling belongs where the table is filled, because each entry passes through that loop whatever its source.

I therefore let the switch return the unscaled path and have the loop in `symbolPath` call `fittedSymbol` on the result. The name `build` would then mislead, since the function no longer yields a finished symbol, so I rename it `symbolOutline` and say in a comment that the caller does the fitting. The function sits in the unnamed namespace, so the rename cannot reach another file. I considered a helper that only combines `fittedSymbol` with `iconGlyphPath`, but it would shorten just the six glyph cases and still leave the scaling to each case. A data table of ligature names would not suit the seven symbols that come from drawing functions.

For `Symbol::heart`, the present loop stores what `build` returns, which is `fittedSymbol(heart())`. Afterwards `symbolOutline` returns `heart()` and the loop stores `fittedSymbol(heart())`, the same value. For `Symbol::pawprint` the stored entry is `fittedSymbol(iconGlyphPath(QStringLiteral("pets")))` both before and after. If the icon font is missing, `iconGlyphPath` gives an empty path and `fittedSymbol` turns it into a unit dot, and that fallback survives because the empty path still goes through the loop's call. The table is still built once, in the same order, by the same static initialiser.

The return after the switch needs care. Its comment says that it yields an empty path, but `fittedSymbol({})` is documented to give a unit dot, so the comment is wrong today. Returning `{}` makes the statement true of the function, and I extend the comment to say that fitting turns the empty path into a dot. The loop only casts 0 to 12, which are the thirteen enum values, so this return is not reached from there. A useful test would walk all the `Symbol` values and check that the bounds of `symbolPath` have a larger side of 1 and are centred on the origin, within a small tolerance. That should hold with or without the icon font, and it would catch an entry that skipped the scaling.

@@ -93,24 +93,26 @@
     return p.simplified();
 }
 
-QPainterPath build(Symbol s) {
+// The symbol's path at whatever scale its source uses; the caller fits it to unit size.
+QPainterPath symbolOutline(Symbol s) {
     switch (s) {
-        case Symbol::forkKnife: return fittedSymbol(fork());
-        case Symbol::heart: return fittedSymbol(heart());
-        case Symbol::bolt: return fittedSymbol(boltPath());
-        case Symbol::cross: return fittedSymbol(medicalCrossPath(0.07));
-        case Symbol::sparkles: return fittedSymbol(sparkles());
-        case Symbol::arrowUp: return fittedSymbol(arrowUp());
-        case Symbol::locationFill: return fittedSymbol(iconGlyphPath(QStringLiteral("near_me")));
-        case Symbol::locationCircle: return fittedSymbol(iconGlyphPath(QStringLiteral("my_location")));
-        case Symbol::alertCircle: return fittedSymbol(iconGlyphPath(QStringLiteral("error")));
-        case Symbol::checkCircle: return fittedSymbol(iconGlyphPath(QStringLiteral("check_circle")));
-        case Symbol::phone: return fittedSymbol(iconGlyphPath(QStringLiteral("smartphone")));
-        case Symbol::pawprint: return fittedSymbol(iconGlyphPath(QStringLiteral("pets")));
-        case Symbol::catFace: return fittedSymbol(catHead());
-    }
-    // Reached only for a value outside the enum's cases, and yields an empty path.
-    return fittedSymbol({});
+        case Symbol::forkKnife: return fork();
+        case Symbol::heart: return heart();
+        case Symbol::bolt: return boltPath();
+        case Symbol::cross: return medicalCrossPath(0.07);
+        case Symbol::sparkles: return sparkles();
+        case Symbol::arrowUp: return arrowUp();
+        case Symbol::locationFill: return iconGlyphPath(QStringLiteral("near_me"));
+        case Symbol::locationCircle: return iconGlyphPath(QStringLiteral("my_location"));
+        case Symbol::alertCircle: return iconGlyphPath(QStringLiteral("error"));
+        case Symbol::checkCircle: return iconGlyphPath(QStringLiteral("check_circle"));
+        case Symbol::phone: return iconGlyphPath(QStringLiteral("smartphone"));
+        case Symbol::pawprint: return iconGlyphPath(QStringLiteral("pets"));
+        case Symbol::catFace: return catHead();
+    }
+    // Reached only for a value outside the enum's cases, and yields an empty path, which fitting
+    // turns into a dot.
+    return {};
 }
 
 }  // namespace
@@ -217,7 +219,7 @@
     // to a `Symbol` and built.
     static const std::array<QPainterPath, 13> paths = [] {
         std::array<QPainterPath, 13> out;
-        for (int i = 0; i < 13; ++i) out[std::size_t(i)] = build(static_cast<Symbol>(i));
+        for (int i = 0; i < 13; ++i) out[std::size_t(i)] = fittedSymbol(symbolOutline(static_cast<Symbol>(i)));
         return out;
     }();
     return paths[static_cast<std::size_t>(symbol)];
